The dispatch table test checks the return code of every refused call, but it hardly notices when a refused call still reaches a handler. Refused puts on Flag carry a value that leaves the flag as it was. A stray call of Take is overwritten by a later case, and a getter leaves no trace. Make the test fail when a call that reports an error has run a member's handler, and check that an accepted call runs exactly the handler it names. Also cover a put on a method, Flag called as a method, clearing Flag and reading Number.

The case loop in the dispatch test makes one call per case through f.Call and compares the returned HRESULT with c.hr. For DISP_E_TYPEMISMATCH it also looks at argErr. That is the whole check inside the loop. What the handlers did is examined only once, after the last case, through EXPECT_TRUE(f.flag) and the comparison of f.lastArg with 5.

Those two closing checks confirm the two S_OK cases, but they say almost nothing about the refused ones. A table that ran a handler and then returned the right error code would satisfy most of the cases. For a test whose subject is access, arguments and types, that is a fault in its logic, because the point of refusing a call is that the handler does not run.

The puts show it most clearly. The first case puts I2(2) on Flag, so flag becomes true. The refused puts on dispid 1 then carry I2(2) again, or I2(1) and I2(2) together. The setter stores v.boolVal != 0, so if any of them got through, it would write true over true. EXPECT_TRUE(f.flag) would pass just the same.

The method cases hide a leak by their order. Suppose Invoke ran Take for the text argument and still reported DISP_E_TYPEMISMATCH. The handler would copy whatever iVal holds into lastArg, and the later "method named argument" case would then store 5 there. The check after the loop would find 5 and be satisfied.

The getters cannot be observed at all. The handler for Number fills the result and changes no field, so "get with an argument" and "get called as method" could both run it without leaving any evidence. No choice of input values can repair that, because there is no field to look at.

I therefore want the fixture to record which handlers ran, in order, as a vector of names called ran. Every handler appends its own entry first: "get Flag", "put Flag", "get Number", "Take" or "Fail". For Fail this has to happen before the throw, and its lambda, which captures nothing today, has to capture this.

A plain counter would be smaller and would already catch a refused call that reaches a handler. It would not notice an accepted call that runs the wrong handler, and a failure would print only a number. With names, the test output says which handler ran. The other option is a fresh Fixture for each case, but that still leaves the getters unobservable and would force the checks after the loop to be rebuilt. The cases can go on sharing one fixture if ran is cleared before each call.

Each case then states the handlers it expects. The first put expects "put Flag", the named call expects "Take", and each refused case expects an empty list. I prefer to write this in the table rather than derive it from c.hr, because an S_OK case should name the handler it means. The loop compares f.ran with c.ran right after the return code, under the existing SCOPED_TRACE, so a mismatch is reported with the name of its case.

I also want the refused puts on Flag to carry 0 instead of 1 or 2. Take "put with two values": with the present I2(1) and I2(2), a leaking put leaves flag at true and the test passes. With two I2(0) values, the same leak would turn flag to false, and ran would hold "put Flag" where the case expects nothing. Both the loop and EXPECT_TRUE(f.flag) would then fail. The expected code stays DISP_E_BADPARAMCOUNT, since that refusal is about the number of values and not what they are.

The 0 is only a useful marker if an accepted put of 0 really clears the flag, and nothing in these checks shows that today. So after Flag has been read as VARIANT_TRUE, I put I2(0) on it, expect S_OK and the single entry "put Flag", and check that flag is false. Reading it back should then give VARIANT_FALSE. That follows from the getter, which writes 0 for false, and from the promise in Dispatch.h that a VARIANT_BOOL result is always -1 or 0.

Number has the matching weakness, because every case in the table that addresses it is a refusal. An empty list after a refused get means more once the test has seen that an accepted get does produce an entry. One plain DISPATCH_PROPERTYGET on dispid 2 should give "get Number", VT_I2 and the value of f.number. I pass a real result here, so the test does not depend on how Invoke treats a null result for a get.

Two refusals belong beside the existing ones. A put on Take is interesting because its handler accepts a value, so a table that chose a handler by dispid alone could run it. Flag called with DISPATCH_METHOD complements the same call on Number, since Flag has a setter as well as a getter. Both should give DISP_E_MEMBERNOTFOUND. The header says that each handler is called only for an access the member has, and the present cases for Number already expect that code for the same kinds of mismatch.

The failing member needs a check in the opposite direction. Its two calls return E_ACCESSDENIED and DISP_E_EXCEPTION, and ran should hold "Fail" twice afterwards, once per call. That shows that the codes come from the handler itself, and that asking for an EXCEPINFO does not make the table run it a second time.

I leave argErr as it is: only the type mismatch case gets an expectation for it, because I know of no promise about its value after other refusals. The production code needs no change either. Dispatch.h says that arguments are converted before a handler sees them, and the refusals for access and argument count are probably decided before any handler is chosen as well. I expect the sharper checks to hold with the table as it stands, and what they add is that a later slip in Invoke would be noticed.

@@ -22,6 +22,9 @@
     bool flag = false;
     int16_t number = 7;
     int16_t lastArg = 0;
+    // The handlers that ran, in order. The other fields cannot show this alone: a getter changes
+    // none of them, and a setter may store the value that is already there.
+    std::vector<std::string> ran;
     DispatchTable table;
     // The handlers capture this, so a Fixture has to stay where it was built: a copied table would
     // still change the fields of the original.
@@ -33,11 +36,13 @@
                    {},
                    VT_EMPTY,
                    [this](VARIANT* r) {
+                       ran.push_back("get Flag");
                        r->vt = VT_BOOL;
                        r->boolVal = flag ? 1 : 0;  // normalised by the table
                        return S_OK;
                    },
                    [this](const VARIANT& v) {
+                       ran.push_back("put Flag");
                        // Testing against 0 rather than VARIANT_TRUE accepts any nonzero boolVal as
                        // true.
                        flag = v.boolVal != 0;
@@ -54,6 +59,7 @@
                    {},
                    VT_EMPTY,
                    [this](VARIANT* r) {
+                       ran.push_back("get Number");
                        r->vt = VT_I2;
                        r->iVal = number;
                        return S_OK;
@@ -71,6 +77,7 @@
                    {},
                    {},
                    [this](const VARIANT* a, VARIANT*) {
+                       ran.push_back("Take");
                        // Reads iVal without looking at vt. It relies on the table to enforce the
                        // declared VT_I2 first, which the text argument case below checks.
                        lastArg = a->iVal;
@@ -86,7 +93,10 @@
              {},
              {},
              {},
-             [](const VARIANT*, VARIANT*) -> HRESULT { throw ComError(E_ACCESSDENIED, "no"); }});
+             [this](const VARIANT*, VARIANT*) -> HRESULT {
+                 ran.push_back("Fail");
+                 throw ComError(E_ACCESSDENIED, "no");
+             }});
     }
     // The vectors come by value because DISPPARAMS needs writable pointers, and the copies live
     // until Invoke returns. Passing info or leaving it null decides how a throwing handler is
@@ -139,6 +149,9 @@
     // loop: the put sets flag and the named call stores 5 in lastArg. In named, put marks the new
     // value of a property, while 0 is the argument position that GetIDsOfNames reports for
     // "Value".
+    // ran names the handlers that the call has to reach, which is none for a refused call. The
+    // refused puts on Flag carry 0, the opposite of what the first case stored, so one that got
+    // through would also clear flag.
     struct Case {
         const char* what;
         DISPID id;
@@ -146,40 +159,49 @@
         std::vector<VARIANT> args;
         std::vector<DISPID> named;
         HRESULT hr;
+        std::vector<std::string> ran;
     } cases[] = {
-        {"put", 1, DISPATCH_PROPERTYPUT, {I2(2)}, {put}, S_OK},
-        {"put on read-only", 2, DISPATCH_PROPERTYPUT, {I2(2)}, {put}, DISP_E_MEMBERNOTFOUND},
+        {"put", 1, DISPATCH_PROPERTYPUT, {I2(2)}, {put}, S_OK, {"put Flag"}},
+        {"put on read-only", 2, DISPATCH_PROPERTYPUT, {I2(2)}, {put}, DISP_E_MEMBERNOTFOUND, {}},
+        {"put on a method", 3, DISPATCH_PROPERTYPUT, {I2(2)}, {put}, DISP_E_MEMBERNOTFOUND, {}},
         {"put by reference not offered",
          1,
          DISPATCH_PROPERTYPUTREF,
-         {I2(2)},
+         {I2(0)},
          {put},
-         DISP_E_MEMBERNOTFOUND},
+         DISP_E_MEMBERNOTFOUND,
+         {}},
         {"put without the named argument",
          1,
          DISPATCH_PROPERTYPUT,
-         {I2(2)},
+         {I2(0)},
          {},
-         DISP_E_PARAMNOTOPTIONAL},
+         DISP_E_PARAMNOTOPTIONAL,
+         {}},
         {"put with two values",
          1,
          DISPATCH_PROPERTYPUT,
-         {I2(1), I2(2)},
+         {I2(0), I2(0)},
          {put},
-         DISP_E_BADPARAMCOUNT},
-        {"get with an argument", 2, DISPATCH_PROPERTYGET, {I2(1)}, {}, DISP_E_BADPARAMCOUNT},
-        {"unknown dispid", 99, DISPATCH_PROPERTYGET, {}, {}, DISP_E_MEMBERNOTFOUND},
-        {"method without its argument", 3, DISPATCH_METHOD, {}, {}, DISP_E_PARAMNOTOPTIONAL},
-        {"method with a wrong type", 3, DISPATCH_METHOD, {text}, {}, DISP_E_TYPEMISMATCH},
-        {"method named argument", 3, DISPATCH_METHOD, {I2(5)}, {0}, S_OK},
-        {"get called as method", 2, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND},
+         DISP_E_BADPARAMCOUNT,
+         {}},
+        {"get with an argument", 2, DISPATCH_PROPERTYGET, {I2(1)}, {}, DISP_E_BADPARAMCOUNT, {}},
+        {"unknown dispid", 99, DISPATCH_PROPERTYGET, {}, {}, DISP_E_MEMBERNOTFOUND, {}},
+        {"method without its argument", 3, DISPATCH_METHOD, {}, {}, DISP_E_PARAMNOTOPTIONAL, {}},
+        {"method with a wrong type", 3, DISPATCH_METHOD, {text}, {}, DISP_E_TYPEMISMATCH, {}},
+        {"method named argument", 3, DISPATCH_METHOD, {I2(5)}, {0}, S_OK, {"Take"}},
+        {"get called as method", 2, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND, {}},
+        {"flag called as method", 1, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts at a number that is no valid index here, so the 0 expected after a type mismatch
         // must have been written by Invoke.
         UINT argErr = 99;
+        f.ran.clear();
         EXPECT_EQ(f.Call(c.id, c.flags, c.args, c.named, nullptr, nullptr, &argErr), c.hr);
+        // The right code is not enough: a refused call must not have run a handler on its way.
+        EXPECT_EQ(f.ran, c.ran);
         if (c.hr == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(argErr, 0u);
         }
@@ -191,19 +213,44 @@
     EXPECT_EQ(f.lastArg, 5);
 
     Variant r;
+    f.ran.clear();
     // Late-bound callers set both flags when the syntax could mean a property or a method. The get
-    // bit is enough here, while DISPATCH_METHOD alone was refused for Number above.
+    // bit is enough here, while DISPATCH_METHOD alone was refused for Flag and Number above.
     ASSERT_EQ(f.Call(1, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, {}, r.get()), S_OK);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"get Flag"});
     EXPECT_EQ(r->vt, VT_BOOL);
     // The getter wrote 1, so reading VARIANT_TRUE (-1) shows that the value was normalised on its
     // way out.
     EXPECT_EQ(r->boolVal, VARIANT_TRUE);
 
+    // An accepted put of 0 does clear flag, so the refused puts of 0 in the loop would have shown
+    // in it.
+    f.ran.clear();
+    EXPECT_EQ(f.Call(1, DISPATCH_PROPERTYPUT, {I2(0)}, {put}), S_OK);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"put Flag"});
+    EXPECT_FALSE(f.flag);
+    Variant off;
+    ASSERT_EQ(f.Call(1, DISPATCH_PROPERTYGET, {}, {}, off.get()), S_OK);
+    EXPECT_EQ(off->vt, VT_BOOL);
+    EXPECT_EQ(off->boolVal, VARIANT_FALSE);
+
+    // The loop only refuses calls on Number. An accepted get shows that its getter does leave an
+    // entry when it runs.
+    f.ran.clear();
+    Variant n;
+    ASSERT_EQ(f.Call(2, DISPATCH_PROPERTYGET, {}, {}, n.get()), S_OK);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"get Number"});
+    EXPECT_EQ(n->vt, VT_I2);
+    EXPECT_EQ(n->iVal, f.number);
+
     // A failing handler: its code, or DISP_E_EXCEPTION with the code inside.
+    f.ran.clear();
     EXPECT_EQ(f.Call(4, DISPATCH_METHOD, {}, {}), E_ACCESSDENIED);
     EXCEPINFO info;
     EXPECT_EQ(f.Call(4, DISPATCH_METHOD, {}, {}, nullptr, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_ACCESSDENIED);
+    // Once for each of the two calls.
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"Fail", "Fail"}));
     // The source is the name of the member that threw, which tells the caller where the error came
     // from.
     EXPECT_EQ(Utf8FromBstr(info.bstrSource), "Fail");
